The tests for odd conditions store words almost only in a new word file. Standard output that takes nothing, a long piped line behind a Ctrl-Z and a Ctrl-J in a Cyrillic answer are not tried when a word is appended to a file that already holds something. That is where a fault would damage a user's earlier words. Please cover appending in these three situations, for old files whose last line is ended and for one whose last line is not. Please also check that a second append to the file of odd bytes adds no extra line end.

The tests in BrokenOutput start from an empty ScratchDir, run kTwoWords and compare w.txt with kTwoWordsFile. Since nothing is written to the folder beforehand, w.txt can only be a file the program has just made. The Ctrl-Z test and the Ctrl-J test work the same way, because their input begins with "nw.txt" in a fresh folder. None of these three places says what happens to a file that was there before.

That matters because the danger differs. When a new file goes wrong, the user loses the words just typed. When an append goes wrong, prompts, echoes or stray input can land behind or among words stored earlier. The comment above the closed-output test names this hazard itself: a word file that gets the descriptor of standard output would receive the prompts. An append is a separate way of opening a word file, so passing with a new file does not prove it safe.

The input format for an append is already established. The test on odd.txt sends "aodd.txt\npfj\r\n\r\r\r\r\rnq" and expects the old bytes, a CR LF because the last line was unended, and then the record "\x84\x70\x84\x80 ,,,,,,,\r\n". I use the same keys with w.txt as the name and the same record, so the expected bytes come from a check that already holds and not from a guess about the program.

I append one word only. The keys in kTwoWords answer the continue prompt with y and go straight on to a second word, but that shows the order of questions for a new file. An append could ask for the class again after y, and I would have to check that first. One word ended with n avoids the question and still writes a full record.

The old file comes in three forms. The first is kTwoWordsFile as it stands, whose last line ends in CR LF. The second is the same text without its final two bytes, so the program has to end the line before the record. The third is the header line of class p alone, the smallest file that has a header but no words. Each entry in kOldFiles carries the line end that must come between its old bytes and the new record, so one formula gives the expected file for all three.

A concrete case is the unended file with standard output on /dev/full. Under the present tests this combination never runs: the "device full" case only creates w.txt in an empty folder. With the new test, w.txt starts as kTwoWordsFile without its last "\r\n", and the run must exit with 0. The file must then equal those bytes, "\r\n", and "\x84\x70\x84\x80 ,,,,,,,\r\n". For the ended file the middle part is empty, so an extra blank line would fail the comparison.

The check itself belongs in one helper, expect_appended. It writes each old file into its own scratch folder, runs the given input through run_with_output, and compares the whole file afterwards. Comparing the whole file is stricter than looking at its end, because damage in the earlier words then counts as well. The output parameter defaults to Output::Captured, so the Ctrl-Z and Ctrl-J tests can call it with an ordinary pipe.

The alternative is to copy the setup into each test, as the present tests do with their few lines. With three old files and several outputs, that would repeat the same loop four times. I also consider adding the appends to the body of TheWordsAreStoredAllTheSame, but a separate test name tells at once whether a new file or an old one is affected. The two failing outputs move from that test into kFailingOutputs, so both tests use the same two cases, and the existing test keeps its checks.

Closed output gets its own append test beside the existing one. It is not a case of failing writes but of a missing descriptor 1, and the driver describes it that way too. If the program opened w.txt on descriptor 1, the old file would gain prompts and echoes, and the comparison would show where they begin.

In the Ctrl-Z test, the meaning is m, followed by Ctrl-Z, 70000 x characters and a newline. For a new file the test expects the class p header and the record "\x84\x70 m,,,,,,,\r\n". I keep that expectation and give the same answers to an append, where the same record must follow the old bytes. If any of the x characters reached a later question, the record would probably differ or the run would end in another way. The answers and the record get local names, so both halves of the test plainly use the same ones.

The Ctrl-J test needs more care. It only counts the newline bytes and expects 2, one for the header and one for the record. It does not say which bytes a Ctrl-J leaves in the answer, and I do not want to invent them. Instead I first require that the new file begins with the class p header, and then take everything after it as the record. Because the file holds 2 newlines and the header line accounts for one, that record holds exactly one. The append must then store the same bytes behind each old file.

The last place is odd.txt. Today its test appends one word and sees the unended last line completed. After that the last line is ended, which makes a second append a useful check that the line end is added only where it is missing. The expected file is the odd bytes, one "\r\n" and the record twice. A program that always put a line end first would pass the present check and fail this one.

Some cases I leave out on purpose. What an append does with an empty file, or with one that ends in a bare LF, does not follow from the expectations I work from, so a check there would only record a guess. The new runs use small files and pipes, so they probably add little time, although there are several more program starts.

All of this stays inside the test code and expects nothing new of the program. What still has to be confirmed by running it is that an append under failing output exits with 0, as the run for a new file does. I take that to be probable, because both kinds of run end with the same n and q. The comment at the head of the tests should also say that words go into new files and old ones, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Odd things around the program: standard output that takes nothing, word
 // files that are no ordinary files or hold bytes no text has, and lines of
-// input longer than any prompt takes.
+// input longer than any prompt takes.  Words are stored in new files and
+// behind what old files hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,48 @@
                                   "\x84\x70\x84\x80 abc,,\x84\x70,\x84\x80,,,,,\r\n"
                                   "\x84\x72\x84\x73 ,,,,,,,,\r\n";
 
+/// One more word for a file there is already, and the record it makes.
+const std::string kOneMoreWord = "aw.txt\npfj\r\n\r\r\r\r\rnq";
+const std::string kOneMoreRecord = "\x84\x70\x84\x80 ,,,,,,,\r\n";
+
+/// Word files to append to: the bytes they hold, and the line end their
+/// last line still needs before a record can follow it.
+const struct {
+  const char* name;
+  std::string bytes;
+  const char* line_end;
+} kOldFiles[] = {
+    {"two words", kTwoWordsFile, ""},
+    {"last line unended", kTwoWordsFile.substr(0, kTwoWordsFile.size() - 2), "\r\n"},
+    {"header alone", class_header('p'), ""},
+};
+
+/// Runs input, which appends one word to w.txt, on each of the old files
+/// with standard output as given: the old bytes must stay as they are and
+/// record must follow them on a line of its own.
+void expect_appended(const std::string& input, const std::string& record,
+                     Output output = Output::Captured, const std::string& file = "") {
+  for (const auto& old : kOldFiles) {
+    SCOPED_TRACE(old.name);
+    ScratchDir dir;
+    write_file(dir.file("w.txt"), old.bytes);
+    EXPECT_EQ(run_with_output(dir, input, output, file), 0);
+    EXPECT_EQ(difference(read_file(dir.file("w.txt")), old.bytes + old.line_end + record), "");
+  }
+}
+
+/// Standard outputs that are there but fail every write.
+const struct {
+  const char* name;
+  Output output;
+  const char* file;
+} kFailingOutputs[] = {
+    {"reader gone", Output::ReaderGone, ""},
+    {"device full", Output::File, "/dev/full"},
+};
+
 TEST(BrokenOutput, TheWordsAreStoredAllTheSame) {
-  const struct {
-    const char* name;
-    Output output;
-    const char* file;
-  } cases[] = {{"reader gone", Output::ReaderGone, ""}, {"device full", Output::File, "/dev/full"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingOutputs) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     EXPECT_EQ(run_with_output(dir, kTwoWords, c.output, c.file), 0);
@@ -60,6 +96,20 @@
   ScratchDir dir;
   EXPECT_EQ(run_with_output(dir, kTwoWords, Output::Closed), 0);
   EXPECT_EQ(difference(read_file(dir.file("w.txt")), kTwoWordsFile), "");
+}
+
+// A word appended while nothing can be shown goes behind the old ones,
+// which stay as they are.
+TEST(BrokenOutput, AnAppendedWordFollowsTheOldOnes) {
+  for (const auto& c : kFailingOutputs) {
+    SCOPED_TRACE(c.name);
+    expect_appended(kOneMoreWord, kOneMoreRecord, c.output, c.file);
+  }
+}
+
+// Here prompts and echoes in the file would spoil words stored before.
+TEST(BrokenOutput, ClosedOutputNeverWritesIntoAnOldFile) {
+  expect_appended(kOneMoreWord, kOneMoreRecord, Output::Closed);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +264,12 @@
   run_in(dir, "aodd.txt\npfj\r\n\r\r\r\r\rnq", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(difference(read_file(dir.file("odd.txt")), bytes + "\r\n\x84\x70\x84\x80 ,,,,,,,\r\n"), "");
+
+  // The next word finds the last line ended: no second line end comes
+  // between the two records.
+  run_in(dir, "aodd.txt\npfj\r\n\r\r\r\r\rnq", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(difference(read_file(dir.file("odd.txt")), bytes + "\r\n" + kOneMoreRecord + kOneMoreRecord), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -241,19 +297,31 @@
 TEST(OverlongLines, RestOfALongLineAfterCtrlZIsNeverTakenAsKeys) {
   ScratchDir dir;
   int status = -1;
-  run_in(dir, "nw.txt\npf\rm\x1A" + std::string(70000, 'x') + "\n\r\r\r\r\rnq", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(difference(read_file(dir.file("w.txt")), class_header('p') + "\x84\x70 m,,,,,,,\r\n"), "");
+  const std::string answers = "pf\rm\x1A" + std::string(70000, 'x') + "\n\r\r\r\r\rnq";
+  const std::string record = "\x84\x70 m,,,,,,,\r\n";
+  run_in(dir, "nw.txt\n" + answers, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(difference(read_file(dir.file("w.txt")), class_header('p') + record), "");
+
+  // Nor does the rest get into an old file behind its words.
+  expect_appended("aw.txt\n" + answers, record);
 }
 
 // Ctrl-J in a Cyrillic answer is no line end of the record.
 TEST(Answers, ControlJKeepsTheRecordOneLine) {
   ScratchDir dir;
   int status = -1;
-  run_in(dir, "nw.txt\npf\nf\rabc\n\r\r\r\r\rnq", &status);
+  const std::string answers = "pf\nf\rabc\n\r\r\r\r\rnq";
+  run_in(dir, "nw.txt\n" + answers, &status);
   EXPECT_EQ(status, 0);
   std::string file = read_file(dir.file("w.txt"));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << printable(file);
+
+  // Appended to an old file, the same answers make the same record: all
+  // that follows the header line of the new file.
+  const std::string header = class_header('p');
+  ASSERT_EQ(difference(file.substr(0, header.size()), header), "");
+  expect_appended("aw.txt\n" + answers, file.substr(header.size()));
 }
 
 }  // namespace
